When the alarm editor refuses an alarm, it shows a message and leaves the user to find the culprit. After the message the time fields look as before and the keyboard focus does not move, and an unplayable sound may sit in a folded advanced panel. The range a time field accepts is shown nowhere on the field.

Each time field should tell its range, to screen readers too. A time field left with unusable text, refused on Create, or filled with unusable text from a changed alarm should stand out until corrected or emptied for a new start. A refusal over time fields or the sound should take the user to the first thing to correct.

The editor learns about wrong input in two places inside `create()`. The sound is checked through `soundFileProblem()` only once the time fields are valid, and invalid time fields come back as `CreatedAlarm::Outcome::InvalidFields` with a message. In both cases the present code calls `m_prompter.ask()` and then returns or breaks out of the switch. Nothing points at the control that caused the refusal. The user reads the message, closes it, and has to match its words with the frames on the page.

For a keyboard or screen reader user this is worse than it looks. The focus stays where it was, normally on the Create button, so correcting the input means tabbing back through the page. The sound case has an extra trap. The advanced options can be folded while the sound is still ticked, and `create()` only looks at `m_soundCheck`. The message then asks for another sound file while the path lies beyond the window's edge.

The fields do not announce their limits either. `buildTimeFields()` already has the `TimeFieldRule` at hand and uses `maxLength` and `leadingZeros`, but `low` and `high` never reach the user. I put them in the tooltip and the accessible description, written as two numbers with a dash. That wording needs no new translation. The weekday box gets the first and last day name from the same `QLocale` calls that fill its list.

For judging a field I use `isValidField()`, which the core declares as the test of whether an alarm may be made from the text of a field. Reimplementing the comparison with `low` and `high` in the window would create a second rule that could drift. Parsing the refusal message for section words is even weaker, because that message is translated. The message and the marks therefore probably agree, since both should rest on the same field rules.

The mark needs some care about what is visible. Colouring only the text does nothing for an empty field, and an empty field is a very likely reason for a refusal. So `markWrong()` sets both `QPalette::Base` and `QPalette::Text`, which also keeps the text readable under a dark theme. For the weekday I mark the `QComboBox` itself and not its inner line edit, because some styles paint the background of an editable combo box from the combo's own palette. Setting a default `QPalette` gives the control its inherited colours back.

Colour alone says nothing to a screen reader. While a control is marked, its accessible description starts with the existing core text `invalidInformationTitle`, followed by the range when the control has one. When the mark goes, the description falls back to the tooltip. The sound path has no tooltip, so its description becomes empty again.

Timing matters as much as appearance. Marking on every keystroke would flag a year after its first digit, which is noise. I mark on `editingFinished`, when the user leaves the field, and I remove the mark on `textChanged` as soon as the text is valid. An empty field is not marked on leaving it, because it is simply not filled in yet. After a refused Create an empty field does count as wrong, and tabbing through it does not clear the mark.

There is one interaction with `watchLeadingZeros()`. It reports a text that breaks the leading zero rule and then empties the field. While its message box is open, the line edit can lose the focus and emit `editingFinished` with the offending text still in it. Without a guard the field would be marked and then emptied, so an empty field would stay coloured for no good reason. The handler therefore skips texts for which `breaksLeadingZeroRule()` holds, since that case already has its own message.

The weekday needs a distinction between what is shown and what is stored. Suppose an alarm being changed carries "Moonday". `showWeekday()` displays such a name for the user to correct, and `storedWeekday()` probably turns it into an empty string because it is no day. Today the page opens without any sign that this word is wrong. With the new lines `shownText()` returns "Moonday", so the field is not taken for one that still waits for input, and the empty stored value fails `isValidField()`. The box is marked when the page opens. Fields that the two kinds do not share are empty and stay unmarked.

The second example is a new alarm with hour "99" and minutes "30", where the hour's bounds are probably 0 and 23. Today Create shows the message, the sound is reset, and the focus stays put. With the new lines the message comes first as before, then `markWrongFields()` marks the hour and returns it, and `goToWrongText()` focuses it with "99" selected. Typing 9 replaces the selection, the text becomes valid, and the mark disappears. The sound is still reset when creating and still kept when changing, because that branch stays as it is.

For an unplayable sound, `create()` unfolds the panel if its button still shows `closedPanel`, marks `m_soundPath` and focuses it. I check the button first because `setPanelOpen(true)` also adjusts the window's width and may move it, which should not happen to a panel that is already open. The mark goes when the path changes or when the sound box is toggled. The wizard hands the chosen file to `setSoundPath()`, and that function clears the mark explicitly, because choosing the same path again emits no `textChanged`. `startChange()` goes through the same function for the same reason.

Reopening must not carry old marks along. The wizard calls `emptyFields()` on the page, so that is where all marks are cleared. Relying on the change signals would not be enough there: a field that was marked while empty is cleared from empty to empty, and nothing is emitted.

The controls and their values have to be matched by position, so I add `fieldControls()`, which returns the controls in the order of `kindInfo(kind).fields`. `fieldTexts()` then builds its list from the same function instead of keeping its own counter. Its results are the same: the weekday still goes through `storedWeekday()` and the other fields still give their text. All the helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

A test should refuse a new alarm with one field empty and one out of range, then check that both are marked and that the first in file order is the window's focus widget. It should also check that a valid text removes the mark, that `emptyFields()` removes it from an empty field, and that a leading zero leaves none behind. For the sound, it should fold the panel over an unplayable path, press Create, and expect an open panel with the path focused. The number of questions put to the `Prompter` should be the same as before in all these cases.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
 
 namespace brevora {
 
@@ -38,6 +42,103 @@
     auto *box = placeControl<QGroupBox>(parent, name, twipsGeometry);
     box->setTitle(caption);
     return box;
+}
+
+// Tells what a time field takes, by its first and last value: that needs no words, so no translation either.
+void tellRange(QWidget *control, const QString &first, const QString &last)
+{
+    const QString range = QStringLiteral("%1 \u2013 %2").arg(first, last);
+    control->setToolTip(range);
+    control->setAccessibleDescription(range);
+}
+
+// Makes a control whose text cannot be used stand out, or look like the others again. The background is coloured
+// too, since an empty field has no text to colour; a screen reader gets the same in words.
+void markWrong(QWidget *control, bool wrong)
+{
+    const QString range = control->toolTip();
+    if (!wrong) {
+        control->setPalette(QPalette());
+        control->setAccessibleDescription(range);
+        return;
+    }
+    QPalette colours = control->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    control->setPalette(colours);
+    const QString invalid = coreText(invalidInformationTitle);
+    control->setAccessibleDescription(range.isEmpty() ? invalid : invalid + QStringLiteral(": ") + range);
+}
+
+// Takes the user to a text that has to be corrected, selected so that typing replaces it.
+void goToWrongText(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        box->lineEdit()->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// The text as the user sees it in a time field, which for a weekday is not what the file gets.
+QString shownText(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit ? edit->text() : QString();
+}
+
+// The controls of the kind's time fields, in file order.
+QList<QWidget *> fieldControls(AlarmKind kind, QComboBox *weekday, const QList<QLineEdit *> &numberFields)
+{
+    QList<QWidget *> controls;
+    qsizetype next = 0;
+    for (TimeField field : kindInfo(kind).fields) {
+        if (field == TimeField::Weekday)
+            controls.append(weekday);
+        else
+            controls.append(numberFields[next++]);
+    }
+    return controls;
+}
+
+// An empty field only waits to be filled in, until Create has refused it.
+enum class EmptyField { Waiting, Wrong };
+
+// Marks the fields no alarm can be made from, and only those; returns the first of them, or null when there is
+// none. `controls` and `values` are both in file order.
+QWidget *markWrongFields(AlarmKind kind, const QList<QWidget *> &controls, const QStringList &values, EmptyField empty)
+{
+    const QList<TimeField> fields = kindInfo(kind).fields;
+    QWidget *first = nullptr;
+    for (qsizetype at = 0; at < controls.size(); ++at) {
+        QWidget *control = controls[at];
+        const bool waiting = empty == EmptyField::Waiting && shownText(control).isEmpty();
+        const bool wrong = !waiting && !isValidField(fields[at], values[at]);
+        markWrong(control, wrong);
+        if (wrong && !first)
+            first = control;
+    }
+    return first;
+}
+
+// Marks the field when the user leaves a wrong text in it, not while it is half typed, and takes the mark away as
+// soon as the text is valid. `edit` is where the user types, `value` gives what the file would get.
+void watchForWrongText(QLineEdit *edit, QWidget *control, TimeField field, const std::function<QString()> &value)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, control, [control, field, value] {
+        if (isValidField(field, value()))
+            markWrong(control, false);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, control, [edit, control, field, value] {
+        const QString typed = edit->text();
+        // A leading zero has a message of its own, which takes the focus just before the field is emptied.
+        if (typed.isEmpty() || breaksLeadingZeroRule(timeFieldRule(field).leadingZeros, typed))
+            return;
+        if (!isValidField(field, value()))
+            markWrong(control, true);
+    });
 }
 
 } // namespace
@@ -102,11 +203,15 @@
             for (int day = 1; day <= 7; ++day)
                 m_weekday->addItem(QLocale().standaloneDayName(day));
             m_weekday->setCurrentIndex(-1);
+            tellRange(m_weekday, QLocale().standaloneDayName(1), QLocale().standaloneDayName(7));
+            watchForWrongText(m_weekday->lineEdit(), m_weekday, field, [this] { return storedWeekday(); });
             continue;
         }
         auto *edit = placeControl<QLineEdit>(box, info.control, info.controlTwips);
         edit->setMaxLength(rule.maxLength);
+        tellRange(edit, QString::number(rule.low), QString::number(rule.high));
         watchLeadingZeros(edit, rule.leadingZeros, m_prompter);
+        watchForWrongText(edit, edit, field, [edit] { return edit->text(); });
         m_numberFields.append(edit);
     }
 }
@@ -126,9 +231,12 @@
     m_soundPath->setEnabled(false);
     m_browse->setEnabled(false);
     setPanelReachable(false);
+    // Whether another path can be played is found out by Create; until then it is not known to be wrong.
+    connect(m_soundPath, &QLineEdit::textChanged, this, [this] { markWrong(m_soundPath, false); });
     connect(m_soundCheck, &QCheckBox::toggled, this, [this](bool checked) {
         m_soundPath->setEnabled(checked);
         m_browse->setEnabled(checked);
+        markWrong(m_soundPath, false);
     });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         hide();
@@ -148,6 +256,11 @@
     m_text->clear();
     if (m_weekday)
         m_weekday->setEditText(QString());
+    // A field refused while it was empty does not change here, so its mark would outlive the alarm it was about.
+    const QList<QWidget *> controls = fieldControls(m_design.kind, m_weekday, m_numberFields);
+    for (QWidget *control : controls)
+        markWrong(control, false);
+    markWrong(m_soundPath, false);
 }
 
 void AlarmEditorWindow::startNew()
@@ -185,10 +298,13 @@
         else
             m_numberFields[next++]->setText(dueOf(field));
     }
+    // What a hand-made file holds may need correcting; the fields the other kind does not have are only empty.
+    markWrongFields(m_design.kind, fieldControls(m_design.kind, m_weekday, m_numberFields), fieldTexts(),
+                    EmptyField::Waiting);
     m_text->setText(record.text());
     const bool hasSound = record.sound() != noSound;
     m_soundCheck->setChecked(hasSound);
-    m_soundPath->setText(hasSound ? record.sound() : QString());
+    setSoundPath(hasSound ? record.sound() : QString());
     setPanelOpen(hasSound);
     focusFirstField();
 }
@@ -206,6 +322,8 @@
 void AlarmEditorWindow::setSoundPath(const QString &path)
 {
     m_soundPath->setText(path);
+    // The same path given again changes no text, but it is a new choice all the same.
+    markWrong(m_soundPath, false);
 }
 
 void AlarmEditorWindow::togglePanel()
@@ -260,6 +378,11 @@
                 this, QMessageBox::Critical, QStringLiteral("Brevora"),
                 tr("This sound cannot be played: %1.\nChoose another sound file, or untick the sound.").arg(problem),
                 QMessageBox::Ok);
+            // The panel may have been folded over the path that is to be corrected.
+            if (m_panelButton->text() == closedPanel)
+                setPanelOpen(true);
+            markWrong(m_soundPath, true);
+            goToWrongText(m_soundPath);
             return;
         }
     }
@@ -276,6 +399,11 @@
     switch (result.outcome) {
     case CreatedAlarm::Outcome::InvalidFields:
         m_prompter.ask(this, QMessageBox::Critical, coreText(invalidInformationTitle), result.message, QMessageBox::Ok);
+        // The message names the wrong fields; the page shows them, and the first is where the correction starts.
+        if (QWidget *wrong
+            = markWrongFields(m_design.kind, fieldControls(m_design.kind, m_weekday, m_numberFields), fieldTexts(),
+                              EmptyField::Wrong))
+            goToWrongText(wrong);
         // A change keeps its sound: the user is correcting an alarm that has one, not starting a new one.
         if (isChanging())
             return;
@@ -304,9 +432,9 @@
 QStringList AlarmEditorWindow::fieldTexts() const
 {
     QStringList values;
-    qsizetype next = 0;
-    for (TimeField field : kindInfo(m_design.kind).fields)
-        values.append(field == TimeField::Weekday ? storedWeekday() : m_numberFields[next++]->text());
+    const QList<QWidget *> controls = fieldControls(m_design.kind, m_weekday, m_numberFields);
+    for (const QWidget *control : controls)
+        values.append(control == m_weekday ? storedWeekday() : shownText(control));
     return values;
 }
 
